The calculator thread tests repeat themselves more than they should. Queuing an event is written out separately for a key and for text, and each test that runs a line spells out typing it and pressing a bare key number. The stack size test is mostly plumbing, and it keeps its reading in a static, so a repeated run in one process could pass on an earlier value. Each test should read as the scenario it checks, with a stack reading that starts fresh every time. All present checks must stay.

Press and Type are the two ways in which these tests act as the window thread. Both declare a TEvent, set its kind, set its data and post it to g_eventQueue with a null target. They differ only in the kind, in how the data word is made, and in the signal that follows: HostNoteKeyDown for a key, HostSignalTextEvent for text. The four shared steps say nothing about the difference, so a reader has to compare the two bodies to find it.

The tests themselves repeat a second pattern. The 6*7 test, the WAIT test and the MSGBOX test each type a line and then call Press(50), and nothing at those calls says that 50 is the key that runs the line. The key that answers the message box is 46, which is explained only by a trailing comment. The duplication is small, but it sits in the part of the file that people read first.

The stack size test has a different problem. Its body takes HostGlobalMutex in two consecutive scopes, fills in the deferred action fields, waits, and only at the end reaches its one check. The result travels through a static local, because the lambda captures nothing and m_deferredArgument is set to nullptr. A static keeps its value for the life of the process, while the fixture starts a new calculator thread for each test.

That matters when the test runs more than once in a process, which Google Test supports through its repeat option. Suppose that the first pass stores 16777216, which is the value of k_calculatorStackBytes. If the deferred action failed to run in the second pass, s_size would still hold 16777216 and EXPECT_GE would pass, although nothing was measured. With storage that belongs to the fixture and starts at 0, the same failure compares 0 with 16777216 and the check fails, as it should.

For the events I want one small Post helper that takes the kind and the data word and builds the TEvent in place. Press and Type keep their names, parameters and signals, so the order stays as it is: the event is queued first, then the signal is given, then HostWaitIdle returns. I considered folding the signal into the helper as well, but it would have to branch on the kind, and that branch would hide the one real difference between the two functions.

For running a line I add EnterLine, which calls Type and then Press with the named key. The name is deliberate. The fixture header already offers a free function Enter in sysobj_test, which evaluates a home entry directly on the calling thread, and this file uses that namespace. A member called Enter would hide it, and a reader could easily confuse the direct call with the path through the queue that these tests exist to exercise.

The two key codes become class constants, k_enterKey and k_cancelKey. I keep them inside the fixture instead of at namespace scope, so they cannot become ambiguous with a key name that some included header may declare. The 30 in the WAIT test stays a literal. There the number is the subject of the test: key 30 goes in and Ans must read "30", so showing both values side by side is clearer than a name.

Take the first test as an example. Today u"6*7" is queued as a k_eventText event, the text event is signalled and the calculator goes idle; then code 50 is queued as a k_eventKey event, its bit is noted and the calculator goes idle again, after which Ans is expected to be "42". Under the new form EnterLine(u"6*7") goes through the same two events with the same data and the same two waits, and the expectation is unchanged. The MSGBOX line also keeps its order: the line is entered, the focus is checked for a CMessageBox, code 46 is pressed and "5" is expected.

The stack reading moves into a fixture query called StackBytes, next to Ans, so the test is left with its comparison. The action now receives the address of the result through m_deferredArgument, which is what the argument of a TSysDeferredAction is for. The routine still clears m_deferredAction itself, because the system object's contract leaves that to the routine. SysSetDeferredAction could store both fields, but the test already writes them directly, and keeping that avoids relying on another function for no gain.

I put the result in a fixture member instead of a local variable of StackBytes. If the action ever ran later than expected, a local would already be gone and the calculator thread would write into a dead stack frame. The member outlives TearDown, which joins the calculator thread, so a late write still lands in valid memory and the test simply fails on its 0. That keeps the safety the static gave without carrying a value over into the next run.

The two locked scopes in that test become one. The repaint still comes before the action is stored, and the mutex is still released before HostWaitIdle, which is essential because the calculator needs the mutex to wake and handle anything. I keep g_desktop->Repaint(false), even though it is not obvious that the reading depends on it; whether it can go would have to be checked against the pump, and that is a separate question. The message box test keeps its own locked scope as well, since it is a single read used in one place.

No new test case is needed, because the existing ones cover the helpers. A mistake in Post or EnterLine would show in the expected answers "42", "30" and "5", and the stack test pins the reading against k_calculatorStackBytes. The property worth confirming by hand is that the stack test also passes under repetition, where each pass now has to make its own measurement.

@@ -50,78 +50,82 @@
         m_calc.system.reset();
         m_calc.screen.reset();
     }
+    // Raw key codes: the one that runs the typed line and a message box's Cancel.
+    static constexpr int k_enterKey = 50;
+    static constexpr int k_cancelKey = 46;
+
+    // Queues an event for whichever window has the focus when it runs.
+    void Post(uint32_t kind, uintptr_t data) {
+        g_eventQueue->Post(nullptr, TEvent{kind, data});
+    }
     // The window thread's key press: queued, then its bit and the wake-up.
     void Press(int code) {
-        TEvent e;
-        e.kind = k_eventKey;
-        e.data = uintptr_t(code);
-        g_eventQueue->Post(nullptr, e);
+        Post(k_eventKey, uintptr_t(code));
         HostNoteKeyDown(code);
         HostWaitIdle();
     }
     void Type(const char16_t* text) {
-        TEvent e;
-        e.kind = k_eventText;
-        e.data = reinterpret_cast<uintptr_t>(text);
-        g_eventQueue->Post(nullptr, e);
+        Post(k_eventText, reinterpret_cast<uintptr_t>(text));
         HostSignalTextEvent();
         HostWaitIdle();
+    }
+    // Types a line and runs it.
+    void EnterLine(const char16_t* line) {
+        Type(line);
+        Press(k_enterKey);
     }
     std::string Ans() {
         std::lock_guard hold(HostGlobalMutex());
         return Text(SysObject()->m_ans);
     }
+    // The calculator thread's stack size, read by the thread itself in a deferred action.
+    std::size_t StackBytes() {
+        {
+            std::lock_guard hold(HostGlobalMutex());
+            g_desktop->Repaint(false);
+            SysObject()->m_deferredArgument = &m_stackBytes;
+            SysObject()->m_deferredAction = [](void* bytes) {
+                pthread_attr_t attr;
+                pthread_getattr_np(pthread_self(), &attr);
+                pthread_attr_getstacksize(&attr, static_cast<std::size_t*>(bytes));
+                pthread_attr_destroy(&attr);
+                SysObject()->m_deferredAction = nullptr;
+            };
+        }
+        HostWaitIdle();
+        return m_stackBytes;
+    }
 
     TTempFolder m_folder;
     Calculator m_calc;
     volatile uint8_t m_stop = 0;
+    std::size_t m_stackBytes = 0;  // a member, so that it outlives the calculator thread
     THostStartup m_startup;
 };
 
 TEST_F(CalculatorThread, HomeLineRunsOnTheCalculatorThread) {
-    Type(u"6*7");
-    Press(50);
+    EnterLine(u"6*7");
     EXPECT_EQ(Ans(), "42");
 }
 
 TEST_F(CalculatorThread, WaitTakesAKeyPressedFromTheWindowThread) {
-    Type(u"WAIT");
-    Press(50);  // the program now waits for a key, idle
+    EnterLine(u"WAIT");  // the program now waits for a key, idle
     Press(30);
     EXPECT_EQ(Ans(), "30");
 }
 
 TEST_F(CalculatorThread, MessageBoxRunsThePumpUntilAnswered) {
-    Type(u"MSGBOX(\"hi\",1)+5");
-    Press(50);
+    EnterLine(u"MSGBOX(\"hi\",1)+5");
     {
         std::lock_guard hold(HostGlobalMutex());
         EXPECT_NE(dynamic_cast<CMessageBox*>(g_desktop->Focus()), nullptr);
     }
-    Press(46);  // Cancel
+    Press(k_cancelKey);
     EXPECT_EQ(Ans(), "5");
 }
 
 TEST_F(CalculatorThread, TheThreadHasItsLargeStack) {
-    static std::size_t s_size;
-    {
-        std::lock_guard hold(HostGlobalMutex());
-        g_desktop->Repaint(false);
-    }
-    // Read from the thread itself through a deferred action.
-    {
-        std::lock_guard hold(HostGlobalMutex());
-        SysObject()->m_deferredArgument = nullptr;
-        SysObject()->m_deferredAction = [](void*) {
-            pthread_attr_t attr;
-            pthread_getattr_np(pthread_self(), &attr);
-            pthread_attr_getstacksize(&attr, &s_size);
-            pthread_attr_destroy(&attr);
-            SysObject()->m_deferredAction = nullptr;
-        };
-    }
-    HostWaitIdle();
-    EXPECT_GE(s_size, k_calculatorStackBytes);
+    EXPECT_GE(StackBytes(), k_calculatorStackBytes);
 }
 
 }  // namespace
